The fake camera file holds Write to its maximum size, but Append ignores that limit. A test can therefore grow the file past the size that GetSizeMax reports, and code that appends too much still passes. Append should refuse data that do not fit behind the bytes already stored, with the same error code as Write, and leave the content unchanged. Data that fill the file exactly must still be accepted. When the file already holds bytes, the message should also give the stored size, the maximum and the amount to be appended. What Write accepts and reports stays as it is.

Write and Append treat the maximum size differently today. Write compares bytes.size() with sizeMax and throws a FeatureHelper exception with LmrErrorInvalidValue when the data are too long. Append records the call, checks that the file is open for writing, and then inserts the bytes at the end of content without looking at sizeMax. The limit therefore holds for one way of filling the file and not for the other.

That matters because the fake stands in for a file with a fixed capacity. Code under test that stores data in pieces through Append can run past that capacity and still look correct, although the same amount in a single Write is refused. Take a file named defects.bin with sizeMax 8 and 6 bytes stored. Appending 3 bytes succeeds today and leaves 9 bytes in content, one more than the file claims to be able to hold.

The rule I want is the same for both operations: the added bytes must fit into the room behind the bytes that are kept. Append keeps everything that is stored, while Write replaces the whole content and so keeps nothing. One check that takes the stored size as an argument serves both, with Append passing content.size() and Write passing 0. Copying the comparison into Append would be shorter, but the two limits could then drift apart again. The check needs only the name and three sizes, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The arithmetic needs some care. Testing sizeMax - content.size() directly is wrong when the file already holds more than its maximum. That state is possible, because content and sizeMax are public members that a test may set, and the constructor takes both without comparing them. With 10 bytes stored and sizeMax 8, the unsigned difference wraps to a huge number and every append would pass. I therefore compute the room first and make it 0 whenever the stored size reaches or exceeds the maximum. In that state an append of 1 byte is refused, and an append of 0 bytes is still accepted because it adds nothing.

The boundary follows Write, where data of exactly sizeMax bytes still fit. In the example above the room is 2, so appending 2 bytes succeeds and gives 8 bytes, just as it does today. Appending 3 bytes now throws. For Write the stored size is 0, the room equals sizeMax, and the condition comes out the same as the present comparison, including for a sizeMax of 0.

The message should help whoever reads a failed test. For Write the data alone are too long, and the present sentence says enough, so that text stays exactly as it is. For an append to a file that holds bytes, the length of the data does not explain the refusal, so a second sentence gives the numbers. The example then reads "The data do not fit into defects.bin. 6 of 8 bytes are taken, and 3 more were to be appended." An append to an empty file gets the short sentence alone, since it is the same situation as a Write. The code is LmrErrorInvalidValue in both operations, so a caller that reads GetError can treat them alike.

The order of the steps in Append matters too. The call is recorded first, then the open mode is checked, and the room is checked last. A refused append therefore still leaves its log entry, and a file that is closed or open for reading still fails with the open-mode error, however long the data are. The check runs before the insert, so content is untouched after a refusal. The comment at the top of the file should mention the limit, because it describes when calls throw.

A test should pin down the exact fit, one byte too many, and a file that starts above its maximum. For the refused cases it should compare content before and after and look at the error code. Any existing test that appends past the maximum would now fail; probably none does so on purpose, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a camera file's bytes in a vector and plays open, read, write and close against it. Calls
  * other than IsOpen are logged first and checked afterwards, so a refused read or write still
  * leaves a log entry. Reading needs the file opened for reading, appending and writing need it
- * opened for writing, and a violation throws a FeatureHelper exception.
+ * opened for writing, and both are held to the file's maximum size. A violation throws a
+ * FeatureHelper exception and leaves the content as it was.
  */
 #include "tests/DefectPixelAbstractionLayer/FakeQuorralFile.h"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace QuorralFake {
+
+namespace {
+
+// Bytes that still fit behind the stored ones. Tests may give a file more content than its maximum
+// size; such a file has no room left, and the unsigned difference must not wrap around.
+std::uint64_t roomBehind(std::uint64_t stored, std::uint64_t sizeMax)
+{
+    return stored < sizeMax ? sizeMax - stored : 0;
+}
+
+// Throws unless the added bytes fit behind the stored ones that are kept. Data that fill the file
+// exactly still fit.
+void requireRoom(const std::string& name, std::uint64_t stored, std::uint64_t added, std::uint64_t sizeMax)
+{
+    if (added <= roomBehind(stored, sizeMax))
+    {
+        return;
+    }
+    std::string message = "The data do not fit into " + name + ".";
+    if (stored > 0)
+    {
+        // The length of the data alone does not explain this refusal.
+        message += " " + std::to_string(stored) + " of " + std::to_string(sizeMax) + " bytes are taken, and "
+                   + std::to_string(added) + " more were to be appended.";
+    }
+    throw QRV::FeatureHelper::Exception(message, LmrErrorInvalidValue);
+}
+
+} // namespace
 
 FakeQuorralFile::FakeQuorralFile(std::string name, std::vector<std::uint8_t> content, std::uint64_t sizeMax,
                                  std::shared_ptr<TarvelloTest::FakeCallLog> log)
@@ -72,6 +102,8 @@
 {
     record("Append", std::to_string(bytes.size()));
     requireOpen(FileOpenMode::Write, "Append");
+    // Checked before the insert, so a refused append leaves the content unchanged.
+    requireRoom(name, content.size(), bytes.size(), sizeMax);
     content.insert(content.end(), bytes.begin(), bytes.end());
 }
 
@@ -79,10 +111,8 @@
 {
     record("Write", std::to_string(bytes.size()));
     requireOpen(FileOpenMode::Write, "Write");
-    if (bytes.size() > sizeMax)
-    {
-        throw QRV::FeatureHelper::Exception("The data do not fit into " + name + ".", LmrErrorInvalidValue);
-    }
+    // None of the old bytes are kept, so they do not count against the limit.
+    requireRoom(name, 0, bytes.size(), sizeMax);
     // Replaces the whole content; data of exactly sizeMax bytes still fit.
     content = bytes;
 }
